The tests for refused camera intrinsics look only at the camera matrix afterwards, so a reader that handed out the coefficients of a rejected file would still pass. They also go only through the file reader: the shape check and the value check behind it are not held to their separate duties. Please make refused files prove that both matrices are left alone, and test the two checks directly. Also cover accepted coefficients in single and double precision, in memory and read from a file, further bad matrix and coefficient values, and principal points beyond the left and lower edges.

The header promises that readCameraParameters leaves both matrices as they were when a file opens but holds nothing usable. The parameterised test CountAsNotLoaded does not hold it to that. It declares two empty matrices, calls the reader, and afterwards expects only that cameraMatrix is empty. The distortion matrix is passed in and then never looked at again, although several rows of the table do supply coefficients.

Take the row CameraMatrixOfZeros, which pairs a 3x3 matrix of zeros with testing::exampleDistortion(). Suppose the reader assigned the five coefficients before it found fault with the focal lengths. Under the present lines the return value is false, the text matches, cameraMatrix is empty, and the test passes. The caller would nevertheless hold a 1x5 distortion that belongs to a rejected file. With markers in both matrices, the 1x5 result no longer has the marker's size and the test fails.

Starting from empty matrices has a second blind spot. A reader that cleared its outputs on failure would leave cameraMatrix empty, which is exactly what the test expects. Clearing is not the same as leaving alone, because a caller that already holds good intrinsics would lose them. A non-empty starting value tells the two apart, and an empty one cannot.

The file already has a fixture, Intrinsics, whose read() and expectUntouched() serve this purpose, probably for the other failure tests as well. I therefore derive UnusableIntrinsics from it and mix in ::testing::WithParamInterface<UnusableCase>, rather than declare a second set of markers inside the test body. The comparison of the complete message stays, with kUnusableLine, the path and the reason as before.

The second gap concerns the checks behind the reader. The header declares usableIntrinsics for what cv::undistort would accept, and intrinsicsValueProblem for an accepted pair that still cannot describe a camera. The table mixes both kinds of fault, and only a comment in its middle separates them: "Shapes undistort takes, values no camera has." Nothing in the test body turns that sentence into an expectation, so a value test that crept into usableIntrinsics would go unnoticed there.

I want that comment to become a real boundary, so the table splits in two at that point. The rows before it stay with UnusableIntrinsics, where usableIntrinsics itself must now return false. The rows after it go to ImplausibleIntrinsics, where usableIntrinsics must return true and intrinsicsValueProblem must give a reason. A boolean field in UnusableCase would be the alternative, but then each row would carry a flag and the test body would branch on it. Two suites that share expectRefused() read more plainly.

For example, NegativeFocalLength has fx 500 and fy -500. Today the row shows only that the reader refuses the file with the text about focal lengths. Afterwards it also shows that usableIntrinsics lets the pair through and that intrinsicsValueProblem is the function that objects. SixCoefficients is the opposite case: usableIntrinsics has to refuse the 1x6 row, and I do not ask for a value problem there, since the header describes that function only for pairs that cv::undistort accepts.

I am deliberately careful about the text of intrinsicsValueProblem. The reader's reason names the node first, as in "camera_matrix: the focal lengths fx 0 and fy 0 must be above 0". The header does not say whether the function or the reader supplies that prefix. The test therefore requires a non-empty problem that occurs within the expected reason. The complete wording is still compared through the reader's output, so nothing is loosened.

The value rows also leave some faults untried. Both focal length rows have a bad fy, but no row has a sound fx beside an fy of exactly 0. The non-finite rows have NAN as fx and INFINITY as a coefficient. I add fx 500 with fy 0, an infinite cx and a NAN coefficient. A check that looked only at the focal lengths for finiteness would let the infinite cx pass, and one that tested only for infinity would miss the NAN coefficient. Each of these rows has a single fault, so its expected reason does not depend on the order of the checks.

On the accepting side, AcceptedCoefficientCountsUndistort tries 0, 4, 5, 8, 12 and 14 coefficients, as a row and as a column, but builds all of them as CV_32F. Double precision is what testing::exampleDistortion() uses, so it deserves the same coverage. The test also stops at memory: it never writes these layouts to a file, so a reader that refused a column or a set of 14 would not be noticed by it.

I move the construction of the layouts into one function, acceptedCoefficients(), and let two tests walk through it. The first keeps the usableIntrinsics assertion and the cv::undistort call, and adds that intrinsicsValueProblem returns an empty string. The second writes each layout beside kK and reads it back. A count that the reader learns later then has a single place to go and is tried in both ways. The function builds the empty matrix once, which replaces the present loop's second, identical pass for a count of 0.

In the file test I compare the camera matrix exactly but only the number of coefficients. The header does not promise that single precision or a column layout survives the reader, and a test should not turn such a detail into a requirement. For a 14x1 column of floats it therefore expects 14 values back, and for the empty matrix it expects none. SCOPED_TRACE reports the size and the type of the layout in a failure, because a count alone would no longer identify it.

IntrinsicsFit gets the matching precondition. Its rows are meant to be sound in themselves and wrong only for a 640x480 picture, so the test now asserts this through usableIntrinsics and intrinsicsValueProblem first. HugeCoefficient is the interesting row: 1e300 is finite, so the value check must stay silent and leave the objection to intrinsicsFitProblem. I also add principal points at (640, 0), (-1, 240) and (320, 481). The first lies on the picture's edge and fits, as (0, 480) does, and the other two lie beyond the left and lower edges.

The only outside effect is on test names. The value rows run under ImplausibleIntrinsics instead of UnusableIntrinsics, so a filter that spells out the old suite name would have to follow, though the row names stay. The function that returns the layouts needs the vector header, which I include directly. No production code has to change, because the new expectations follow from the header's contracts and from messages that the tables already contain.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,19 +148,35 @@
     "[ERROR] No usable camera_matrix (3x3) and distortion_coefficients (none, 4, 5, 8, 12 or 14) in the camera "
     "parameter file: ";
 
-class UnusableIntrinsics : public ::testing::TestWithParam<UnusableCase> {};
-
-// The output matrices start empty here, so an empty camera matrix afterwards means that the
-// rejected one was not handed out.
+// The matrices start out holding the fixture's marker, so a reader that handed out either matrix
+// of a rejected pair, or cleared one, is noticed.
+class UnusableIntrinsics : public Intrinsics, public ::testing::WithParamInterface<UnusableCase> {
+ protected:
+  void expectRefused() {
+    const std::string path = m_dir.file("cam.xml");
+    writeIntrinsics(path, GetParam().cameraMatrix, GetParam().distortion);
+    EXPECT_FALSE(read(path));
+    EXPECT_EQ(m_out.str(), kUnusableLine + path + " !\n" + reasonLine(GetParam().reason));
+    expectUntouched();
+  }
+};
+
+// Wrong in shape or type: the check for cv::undistort has to turn the pair down by itself.
 TEST_P(UnusableIntrinsics, CountAsNotLoaded) {
-  TempDir dir;
-  std::ostringstream out;
-  const std::string path = dir.file("cam.xml");
-  writeIntrinsics(path, GetParam().cameraMatrix, GetParam().distortion);
-  cv::Mat cameraMatrix, distortion;
-  EXPECT_FALSE(readCameraParameters(path, cameraMatrix, distortion, out));
-  EXPECT_EQ(out.str(), kUnusableLine + path + " !\n" + reasonLine(GetParam().reason));
-  EXPECT_TRUE(cameraMatrix.empty());
+  expectRefused();
+  EXPECT_FALSE(usableIntrinsics(GetParam().cameraMatrix, GetParam().distortion));
+}
+
+// Right in shape and type, so that only the check of the values can refuse the pair.
+class ImplausibleIntrinsics : public UnusableIntrinsics {};
+
+TEST_P(ImplausibleIntrinsics, CountAsNotLoaded) {
+  expectRefused();
+  ASSERT_TRUE(usableIntrinsics(GetParam().cameraMatrix, GetParam().distortion));
+  // The reader's whole text is compared above; here the problem has to be a part of that reason.
+  const std::string problem = intrinsicsValueProblem(GetParam().cameraMatrix, GetParam().distortion);
+  EXPECT_NE(problem, "");
+  EXPECT_NE(std::string(GetParam().reason).find(problem), std::string::npos) << problem;
 }
 
 // Copies of a cv::Mat share their pixels, so the rows and tests that use this matrix all see the
@@ -182,8 +199,13 @@
         UnusableCase{"CoefficientsAsAMatrix", kK, cv::Mat::zeros(2, 4, CV_64F),
                      "distortion_coefficients: 2x4, 1 channel(s), floating-point"},
         UnusableCase{"CoefficientsWithTwoChannels", kK, cv::Mat::zeros(1, 4, CV_64FC2),
-                     "distortion_coefficients: 1x4, 2 channel(s), floating-point"},
-        // Shapes undistort takes, values no camera has.
+                     "distortion_coefficients: 1x4, 2 channel(s), floating-point"}),
+    camarm::test::caseName);
+
+// Shapes undistort takes, values no camera has.
+INSTANTIATE_TEST_SUITE_P(
+    Intrinsics, ImplausibleIntrinsics,
+    ::testing::Values(
         UnusableCase{"CameraMatrixOfZeros", cv::Mat::zeros(3, 3, CV_64F), testing::exampleDistortion(),
                      "camera_matrix: the focal lengths fx 0 and fy 0 must be "
                      "above 0"},
@@ -192,26 +214,56 @@
                      "above 0"},
         UnusableCase{"NotANumberInTheMatrix", (cv::Mat_<float>(3, 3) << NAN, 0, 320, 0, 500, 240, 0, 0, 1), cv::Mat(),
                      "camera_matrix: a value is not a finite number"},
+        UnusableCase{"OnlyFocalLengthYZero", (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 0, 240, 0, 0, 1), cv::Mat(),
+                     "camera_matrix: the focal lengths fx 500 and fy 0 must be above 0"},
+        // Sound focal lengths do not excuse the rest of the matrix.
+        UnusableCase{"InfinitePrincipalPoint", (cv::Mat_<double>(3, 3) << 500, 0, INFINITY, 0, 500, 240, 0, 0, 1),
+                     cv::Mat(), "camera_matrix: a value is not a finite number"},
+        UnusableCase{"NotANumberInTheCoefficients", kK, (cv::Mat_<double>(1, 5) << -0.28, 0.09, 0, 0, NAN),
+                     "distortion_coefficients: a value is not a finite number"},
         UnusableCase{"InfiniteCoefficient", kK, (cv::Mat_<double>(1, 5) << -0.28, INFINITY, 0, 0, 0),
                      "distortion_coefficients: a value is not a finite number"}),
     camarm::test::caseName);
 
+// The counts named in kUnusableLine, each as a row and as a column in single and double precision,
+// after an empty matrix for no coefficients at all. A count added to the reader belongs here too,
+// so that it is tried against cv::undistort and in a file. The zeros do not distort; only the
+// acceptance is tested.
+std::vector<cv::Mat> acceptedCoefficients() {
+  std::vector<cv::Mat> layouts{cv::Mat()};
+  for (const int n : {4, 5, 8, 12, 14}) {
+    for (const int type : {CV_32F, CV_64F}) {
+      layouts.push_back(cv::Mat::zeros(1, n, type));
+      layouts.push_back(cv::Mat::zeros(n, 1, type));
+    }
+  }
+  return layouts;
+}
+
 // Everything the reader accepts, cv::undistort accepts too.
 TEST(IntrinsicsCheck, AcceptedCoefficientCountsUndistort) {
   const cv::Mat frame(40, 50, CV_8UC3, cv::Scalar(1, 2, 3));
-  // These are the counts named in kUnusableLine, with 0 for no coefficients at all. A count added
-  // to the reader belongs here too, so that it is tried against cv::undistort.
-  for (const int n : {0, 4, 5, 8, 12, 14}) {
-    for (const bool column : {false, true}) {
-      // Coefficients may lie in a row or in a column, and single precision is accepted as well as
-      // double. The zeros do not distort; only the acceptance is tested.
-      const cv::Mat d = n == 0 ? cv::Mat() : cv::Mat::zeros(column ? n : 1, column ? 1 : n, CV_32F);
-      // Asserted first, so that the undistort below runs just for intrinsics the check has let
-      // through.
-      ASSERT_TRUE(usableIntrinsics(kK, d)) << n;
-      cv::Mat out;
-      EXPECT_NO_THROW(cv::undistort(frame, out, kK, d)) << n;
-    }
+  for (const cv::Mat &d : acceptedCoefficients()) {
+    SCOPED_TRACE(::testing::Message() << "coefficients " << d.size() << " of type " << d.type());
+    // Asserted first, so that the undistort below runs just for intrinsics the check has let
+    // through.
+    ASSERT_TRUE(usableIntrinsics(kK, d));
+    EXPECT_EQ(intrinsicsValueProblem(kK, d), "");
+    cv::Mat out;
+    EXPECT_NO_THROW(cv::undistort(frame, out, kK, d));
+  }
+}
+
+// Only the number of coefficients is compared: whether the reader keeps their precision and
+// layout is its own affair.
+TEST_F(Intrinsics, AcceptedCoefficientCountsLoadFromAFile) {
+  const std::string path = m_dir.file("cam.yml");
+  for (const cv::Mat &d : acceptedCoefficients()) {
+    SCOPED_TRACE(::testing::Message() << "coefficients " << d.size() << " of type " << d.type());
+    writeIntrinsics(path, kK, d);
+    ASSERT_TRUE(read(path)) << m_out.str();
+    EXPECT_TRUE(testing::sameImage(m_cameraMatrix, kK));
+    EXPECT_EQ(m_distortion.total(), d.total());
   }
 }
 
@@ -226,6 +278,9 @@
 class IntrinsicsFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(IntrinsicsFit, AgainstThePicture) {
+  // Nothing but the picture may be at odds with a row, or it belongs in the tables further up.
+  ASSERT_TRUE(usableIntrinsics(GetParam().cameraMatrix, GetParam().distortion));
+  ASSERT_EQ(intrinsicsValueProblem(GetParam().cameraMatrix, GetParam().distortion), "");
   EXPECT_EQ(intrinsicsFitProblem(GetParam().cameraMatrix, GetParam().distortion, {640, 480}), GetParam().problem);
 }
 
@@ -252,6 +307,11 @@
                       // Its corners come from a little beyond the picture: black corners, a real lens.
                       FitCase{"MildPincushion", kK, radial(0.1), ""},
                       FitCase{"PrincipalPointOnTheEdge", lensAt(0, 480), cv::Mat(), ""},
+                      FitCase{"PrincipalPointOnTheOppositeEdge", lensAt(640, 0), cv::Mat(), ""},
+                      FitCase{"PrincipalPointLeft", lensAt(-1, 240), cv::Mat(),
+                              "camera_matrix: the principal point (-1, 240) is outside the picture"},
+                      FitCase{"PrincipalPointBelow", lensAt(320, 481), cv::Mat(),
+                              "camera_matrix: the principal point (320, 481) is outside the picture"},
                       FitCase{"PrincipalPointOutside", lensAt(641, 240), cv::Mat(),
                               "camera_matrix: the principal point (641, 240) is outside the picture"},
                       FitCase{"PrincipalPointAbove", lensAt(320, -1), cv::Mat(),
